The command line checks sit in one long test that covers overrides, failures, address lists, connection limits, an unknown key and the help text. An early stop hides everything after it, and the program name is repeated in every case. Only `--login` is ever shown to win over a config file value, and the `--force` check sits in the certificate test. Split the checks by subject so that a failure points at its cause. Also cover port and proxy path overrides, defaults without a config file, bad lines in a config file, blank-separated addresses, and certificate generation with and without `--force`.

The test `FlagsOverrideTheConfigFile` does far more than its name says. It writes a config file by hand, checks one override, runs a table of failing command lines, reads an address list, checks repeated flags and the HTTP limits, rewrites the config file with an unknown key, and finally looks at the help text. These subjects share nothing except that `server::ServerCommandLine` answers all of them.

The cost shows when something breaks. The test uses `ASSERT_EQ` on the action in the middle of the sequence, for example on `listed.action`. If reading the list from the file stopped working, the limits, the unknown key and the help text would not be checked in that run, and the report would carry the name of the override test. I want one test per subject, each with its own assertion on the action, so that a stop costs only the checks that depend on it.

The override coverage is also thin. The config file sets `httpPort`, `login`, `password` and `proxyPath`, but the only flag given beside `--config` is `--login`. The other expectations confirm that file values survive: `httpPort` is 9000 and the streaming path is `/relaySt`. Suppose the program ignored `--http-port` whenever a config file is present. The present lines would still pass, because they expect 9000 and never ask for anything else.

I keep that first command line and its expectations, and put a second one beside it that gives `--http-port 9100`, `--login bob` and `--proxy-path /other` against the same file. The expected values are then 9100, `bob` and `/otherSt`, while the password is still `pa ss=word` from the file. With the fault I just described, the port would come back as 9000 and the new check would fail. The password belongs in this case because the failure table already expects `--password` to be refused, so the file is the natural source for it.

The file handling needs one home. Today the first config file is written with explicit open, permission and write steps, and a `writeFile` lambda further down repeats the same steps for the later files. Once the test is split, a lambda local to one test can no longer serve the others. I therefore make a small class, `CommandLineFiles`, that owns a `QTemporaryDir`, writes an owner-only file into it and answers the path. Its helper also checks how many bytes were written and that the flush succeeded, which neither of the present ways of writing does.

There is a concrete weakness behind that. Near the end, `config.open` is called again with `Truncate`, and its result is ignored. If that open failed, the file would keep its earlier, valid contents. The parser would then answer `Serve` where the test expects `Fail`, and the report would blame the parser for a file that was never rewritten. With the helper, the failed open is reported by itself, along with the path.

I considered a GoogleTest fixture with `TEST_F`, which is the usual way to share a folder between tests. GoogleTest requires every test of a suite to use the same fixture class, so a plain `TEST` under the same suite name elsewhere in the binary would then fail. I do not know that such a test exists, and it would have to be checked. A local object avoids the question, and it matches how `ServerFixture` is used in the certificate test.

The repeated `"tavmesh-server"` is noise in every row of the failure table. A free function, `parseFlags`, puts the program name in front and passes the rest on, so each case holds only what it is about. The parser still receives exactly the same argument list as before. The table keeps all of its rows and reasons, and the only thing that changes there is that the printed command line no longer starts with the program name.

The unknown key grows into a small group of bad config files. `ServerConfig` documents that an unknown key or a bad value is refused with a reason, whether it comes from a file or a flag. The present lines try only `nosuchkey = 1` alone in a file. I also place it after and before a good `httpPort = 9000`, and I add `httpPort = 70000` and `proxyPath = relay`, two values that the failure table already treats as bad when they come as flags. For these files I check the `Fail` action and a message that is not empty. I do not check its wording, because nothing I know of fixes the text for this path.

The defaults need a case too, since each present test either reads a file or gives many flags at once. I parse `--session-lifetime 600` alone and compare the rest with a freshly made `ServerConfig`. Comparing with that object, and not with literal numbers, means that a deliberate change of a default does not break the test, while a parser that disturbs an unrelated setting does. I choose this flag because the present lines already show 600 being accepted without any config file.

For addresses, `ServerConfig` says that a list may be separated by blanks or commas. The present file case uses a comma together with CRLF line ends, so I keep it and add a file with `127.0.0.1 ::1`, which must give the same two addresses. I also check `addressesSet`. It is documented as false while the addresses are the default, and that decides whether an address the host lacks may be left out. It should be false without any address and true after a list or repeated flags.

The connection limits move to a test of their own with the same numbers: 20 connections, 5 per address, 7 per login, a header timeout of 3 seconds and a session lifetime of 600 seconds. They no longer share a command line with the two `--address` flags. Those flags keep their own case, which still expects `localhost` and `10.0.0.1` in that order.

The `--force` check currently stands between two calls of `CertificateGenerator::generate`, although it only parses a command line and touches no file there. It also looks at `replaceCertificates` alone, so it would pass even if the action or the folder were wrong. I move it to the command line tests and check the `GenerateCertificates` action and `certificateFolder` as well, once without `--force`, where replacing must stay off, and once with it. The help text check for `--generate-certificates` fits in the same test. The certificate test keeps its forced regeneration.

Nothing in the program has to change, since every expectation comes either from a check that already holds or from what the headers promise. I leave out cases that are only likely, such as the flag that shows the help or the exact message for an unknown key. A test that guesses at them would pin down my assumption and not the program's contract.

@@ -179,79 +179,162 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The files a command line names, in a folder of their own that goes with the test.
+class CommandLineFiles {
+public:
+    // Writes the file and answers its path. Owner-only: it may hold a password.
+    QString write(const QString& name, const QByteArray& contents) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.fileName());
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << qPrintable(file.fileName());
+        EXPECT_EQ(file.write(contents), contents.size()) << qPrintable(file.fileName());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.fileName());
+        return file.fileName();
+    }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// What the program makes of the flags, which follow its name on the command line.
+server::ServerCommandLine::Result parseFlags(const QStringList& flags) {
+    return server::ServerCommandLine::parse(QStringList{"tavmesh-server"} + flags);
+}
+
 TEST(ServerCommandLineTest, FlagsOverrideTheConfigFile) {
-    QTemporaryDir dir;
-    const QString configPath = dir.filePath("server.conf");
-    QFile config(configPath);
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // Owner-only: it holds a password.
-    ASSERT_TRUE(config.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    config.write("# comment\nhttpPort = 9000\nlogin = alice\npassword = pa ss=word\nproxyPath = /relay\n");
-    config.close();
-    auto result =
-        server::ServerCommandLine::parse({"tavmesh-server", "--config", configPath, "--login", "bob"});
+    CommandLineFiles files;
+    const QString configPath =
+        files.write("server.conf", "# comment\nhttpPort = 9000\nlogin = alice\npassword = pa ss=word\n"
+                                   "proxyPath = /relay\n");
+    const auto result = parseFlags({"--config", configPath, "--login", "bob"});
     ASSERT_EQ(result.action, server::ServerCommandLine::Action::Serve) << qPrintable(result.message);
     EXPECT_EQ(result.config.httpPort, 9000);
     EXPECT_EQ(result.config.login, "bob");
     EXPECT_EQ(result.config.password, "pa ss=word");
     EXPECT_EQ(result.config.streamingProxyPath(), "/relaySt");
 
-    const auto writeFile = [&](const QString& name, const QByteArray& contents) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        file.write(contents);
-        return dir.filePath(name);
-    };
-    const QString blankPassword = writeFile("blank.password", "secret \n");
-    const QString blankConfig = writeFile("blank.conf", "login = a\npassword = secret \n");
+    // Each key given as a flag gives way to it; the password, which no flag takes, stays the file's.
+    const auto overridden = parseFlags(
+        {"--config", configPath, "--http-port", "9100", "--login", "bob", "--proxy-path", "/other"});
+    ASSERT_EQ(overridden.action, server::ServerCommandLine::Action::Serve) << qPrintable(overridden.message);
+    EXPECT_EQ(overridden.config.httpPort, 9100);
+    EXPECT_EQ(overridden.config.login, "bob");
+    EXPECT_EQ(overridden.config.password, "pa ss=word");
+    EXPECT_EQ(overridden.config.streamingProxyPath(), "/otherSt");
+}
+
+TEST(ServerCommandLineTest, SettingsNobodyGaveKeepTheirDefaults) {
+    const server::ServerConfig defaults;
+    const auto result = parseFlags({"--session-lifetime", "600"});
+    ASSERT_EQ(result.action, server::ServerCommandLine::Action::Serve) << qPrintable(result.message);
+    EXPECT_EQ(result.config.sessionLifetimeSeconds, 600);
+    EXPECT_EQ(result.config.addresses, defaults.addresses);
+    EXPECT_FALSE(result.config.addressesSet);
+    EXPECT_EQ(result.config.httpPort, defaults.httpPort);
+    EXPECT_FALSE(result.config.httpsPortSet);
+    EXPECT_FALSE(result.config.httpsEnabled());
+    EXPECT_EQ(result.config.streamingProxyPath(), defaults.streamingProxyPath());
+    EXPECT_EQ(result.config.maxConnections, defaults.maxConnections);
+    EXPECT_EQ(result.config.maxConnectionsPerAddress, defaults.maxConnectionsPerAddress);
+    EXPECT_EQ(result.config.maxConnectionsPerLogin, defaults.maxConnectionsPerLogin);
+    EXPECT_EQ(result.config.headerTimeoutSeconds, defaults.headerTimeoutSeconds);
+}
+
+TEST(ServerCommandLineTest, AFailureTellsItsReason) {
+    CommandLineFiles files;
+    const QString blankPassword = files.write("blank.password", "secret \n");
+    const QString blankConfig = files.write("blank.conf", "login = a\npassword = secret \n");
     const struct {
         QStringList arguments;
         const char* reason;
     } failing[] = {
-        {{"tavmesh-server", "--http-port", "70000"}, "bad value"},
-        {{"tavmesh-server", "--proxy-path", "relay"}, "bad value"},
-        {{"tavmesh-server", "--config", dir.filePath("missing.conf")}, "cannot read"},
-        {{"tavmesh-server", "--password", "x"}, "password"},
-        {{"tavmesh-server", "stray"}, "stray"},
-        {{"tavmesh-server", "--log-level", "verbose"}, "not a log level"},
-        {{"tavmesh-server", "--https-port", "9443"}, "needs tlsCertificate"},
-        {{"tavmesh-server", "--tls-certificate", "server.pem"}, "go together"},
-        {{"tavmesh-server", "--password-file", blankPassword}, "white space"},
-        {{"tavmesh-server", "--config", blankConfig}, "white space"},
-        {{"tavmesh-server", "--request-timeout", "0"}, "bad value"},
-        {{"tavmesh-server", "--header-timeout", "0"}, "bad value"},
-        {{"tavmesh-server", "--max-connections-per-address", "0"}, "bad value"},
-        {{"tavmesh-server", "--session-lifetime", "0"}, "bad value"},
+        {{"--http-port", "70000"}, "bad value"},
+        {{"--proxy-path", "relay"}, "bad value"},
+        {{"--config", files.path("missing.conf")}, "cannot read"},
+        {{"--password", "x"}, "password"},
+        {{"stray"}, "stray"},
+        {{"--log-level", "verbose"}, "not a log level"},
+        {{"--https-port", "9443"}, "needs tlsCertificate"},
+        {{"--tls-certificate", "server.pem"}, "go together"},
+        {{"--password-file", blankPassword}, "white space"},
+        {{"--config", blankConfig}, "white space"},
+        {{"--request-timeout", "0"}, "bad value"},
+        {{"--header-timeout", "0"}, "bad value"},
+        {{"--max-connections-per-address", "0"}, "bad value"},
+        {{"--session-lifetime", "0"}, "bad value"},
     };
     for (const auto& c : failing) {
-        const auto result = server::ServerCommandLine::parse(c.arguments);
+        const auto result = parseFlags(c.arguments);
         EXPECT_EQ(result.action, server::ServerCommandLine::Action::Fail)
             << qPrintable(c.arguments.join(' '));
         EXPECT_TRUE(result.message.contains(c.reason)) << qPrintable(result.message);
     }
-    // Addresses from repeated flags, a list in the file; CRLF lines and inner blanks are fine.
-    const QString listConfig = writeFile("list.conf", "address = 127.0.0.1, ::1\r\npassword = pa ss\r\n");
-    auto listed = server::ServerCommandLine::parse({"tavmesh-server", "--config", listConfig});
+}
+
+// An unknown key or a bad value fails the whole file, also beside a good line.
+TEST(ServerCommandLineTest, OneBadLineFailsTheConfigFile) {
+    CommandLineFiles files;
+    for (const char* contents :
+         {"nosuchkey = 1\n", "httpPort = 9000\nnosuchkey = 1\n", "nosuchkey = 1\nhttpPort = 9000\n",
+          "httpPort = 70000\n", "proxyPath = relay\n"}) {
+        SCOPED_TRACE(contents);
+        const QString configPath = files.write("server.conf", contents);
+        const auto result = parseFlags({"--config", configPath});
+        EXPECT_EQ(result.action, server::ServerCommandLine::Action::Fail);
+        EXPECT_FALSE(result.message.isEmpty());
+    }
+}
+
+TEST(ServerCommandLineTest, AddressesComeFromAListOrFromRepeatedFlags) {
+    CommandLineFiles files;
+    // CRLF lines and inner blanks are fine.
+    const QString listConfig = files.write("list.conf", "address = 127.0.0.1, ::1\r\npassword = pa ss\r\n");
+    const auto listed = parseFlags({"--config", listConfig});
     ASSERT_EQ(listed.action, server::ServerCommandLine::Action::Serve) << qPrintable(listed.message);
     EXPECT_EQ(listed.config.addresses, (QStringList{"127.0.0.1", "::1"}));
     EXPECT_EQ(listed.config.password, "pa ss");
-    auto repeated = server::ServerCommandLine::parse(
-        {"tavmesh-server", "--address", "localhost", "--address", "10.0.0.1", "--max-connections", "20",
-         "--max-connections-per-address", "5", "--max-connections-per-login", "7", "--header-timeout", "3",
-         "--session-lifetime", "600"});
+    EXPECT_TRUE(listed.config.addressesSet);
+
+    const QString spacedConfig = files.write("spaced.conf", "address = 127.0.0.1 ::1\n");
+    const auto spaced = parseFlags({"--config", spacedConfig});
+    ASSERT_EQ(spaced.action, server::ServerCommandLine::Action::Serve) << qPrintable(spaced.message);
+    EXPECT_EQ(spaced.config.addresses, listed.config.addresses);
+
+    const auto repeated = parseFlags({"--address", "localhost", "--address", "10.0.0.1"});
     ASSERT_EQ(repeated.action, server::ServerCommandLine::Action::Serve) << qPrintable(repeated.message);
     EXPECT_EQ(repeated.config.addresses, (QStringList{"localhost", "10.0.0.1"}));
-    EXPECT_EQ(repeated.config.httpLimits().maxConnections, 20);
-    EXPECT_EQ(repeated.config.httpLimits().maxConnectionsPerAddress, 5);
-    EXPECT_EQ(repeated.config.httpLimits().maxConnectionsPerLogin, 7);
-    EXPECT_EQ(repeated.config.httpLimits().headerTimeout, std::chrono::seconds(3));
-    EXPECT_EQ(repeated.config.sessionLifetimeSeconds, 600);
-    config.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    config.write("nosuchkey = 1\n");
-    config.close();
-    EXPECT_EQ(server::ServerCommandLine::parse({"tavmesh-server", "--config", configPath}).action,
-              server::ServerCommandLine::Action::Fail);
+    EXPECT_TRUE(repeated.config.addressesSet);
+}
+
+TEST(ServerCommandLineTest, ConnectionFlagsReachTheHttpLimits) {
+    const auto result =
+        parseFlags({"--max-connections", "20", "--max-connections-per-address", "5",
+                    "--max-connections-per-login", "7", "--header-timeout", "3", "--session-lifetime", "600"});
+    ASSERT_EQ(result.action, server::ServerCommandLine::Action::Serve) << qPrintable(result.message);
+    const auto limits = result.config.httpLimits();
+    EXPECT_EQ(limits.maxConnections, 20);
+    EXPECT_EQ(limits.maxConnectionsPerAddress, 5);
+    EXPECT_EQ(limits.maxConnectionsPerLogin, 7);
+    EXPECT_EQ(limits.headerTimeout, std::chrono::seconds(3));
+    EXPECT_EQ(result.config.sessionLifetimeSeconds, 600);
+}
+
+TEST(ServerCommandLineTest, GeneratingCertificatesReplacesARootOnlyWithForce) {
+    QTemporaryDir dir;
+    const auto kept = parseFlags({"--generate-certificates", dir.path()});
+    EXPECT_EQ(kept.action, server::ServerCommandLine::Action::GenerateCertificates)
+        << qPrintable(kept.message);
+    EXPECT_EQ(kept.certificateFolder, dir.path());
+    EXPECT_FALSE(kept.replaceCertificates);
+
+    const auto forced = parseFlags({"--generate-certificates", dir.path(), "--force"});
+    EXPECT_EQ(forced.action, server::ServerCommandLine::Action::GenerateCertificates)
+        << qPrintable(forced.message);
+    EXPECT_EQ(forced.certificateFolder, dir.path());
+    EXPECT_TRUE(forced.replaceCertificates);
+
     EXPECT_TRUE(server::ServerCommandLine::helpText().contains("--generate-certificates"));
 }
 
@@ -269,10 +352,6 @@
     ASSERT_TRUE(rootFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(rootFile.readAll(), firstRoot);
     rootFile.close();
-    EXPECT_EQ(
-        server::ServerCommandLine::parse({"tavmesh-server", "--generate-certificates", dir.path(), "--force"})
-            .replaceCertificates,
-        true);
     ASSERT_TRUE(server::CertificateGenerator::generate(dir.path(), &error, true));
     const QDir folder(dir.path());
     EXPECT_EQ(QFile::permissions(folder.filePath("server-key.pem")) & (QFile::ReadGroup | QFile::ReadOther),
